In the CLI failure tests, a case that names an output file runs its command a second time with that file already in place. That second run is barely checked: only its exit status and the bytes of the output file are compared. A command could print to stdout, give a different or multi-line message, leave a temporary file behind or damage an input, and the test would still pass. Hold the second run to the same checks as the first, and make a failure in it recognisable as such. Saving over an existing file is where leftovers matter most.

The test for a failing command has two halves of very different strength. The first run takes the names and bytes of the files in the working folder, runs the command, and compares status, stdout, stderr, the listing and each file's content. The second run happens only when `output` is set. It writes an older file under that name, runs the command again, and checks just `Run(c.args).status` and `Read(c.output)`. The rest of the `CliResult` is thrown away, and `Listing()` is not called again.

That matters because the second run is the more interesting one for saving. With an output file already there, a command may take a path that it does not take in an empty spot, for instance preparing a temporary file before replacing the old one. The existing comment on the listing check says it is there to catch a temporary file left by a save that stopped halfway. Today that protection covers only the first run, where in most cases there is no old file to replace.

Take a case with status 2 and output `out.dat`, and suppose the second run exits with 2, prints two lines on stderr and leaves `out.dat.tmp` next to an untouched `out.dat`. Under the present lines both comparisons succeed: 2 equals 2, and `out.dat` still reads "an older file, not to be touched". The test passes. With the full checks, the newline count is 2 where 1 is expected, and the listing holds `out.dat.tmp`, which was not there before the run, so the test fails on both points. A second run that prints its one expected line and touches nothing passes either way.

I could copy the missing expectations into the second half, but then there would be two lists of checks to keep equal, and that is how they would drift apart again. Instead I give the fixture a member, `ExpectRefusal`, that does one complete run: snapshot, command, all comparisons. The test body calls it once for the first run and once more after writing the older file. I also considered a loop over the two situations inside the test, but it would push every check one level deeper and need a condition for the first pass.

The snapshot has to be taken inside the member and not once for both runs. After the older file is written, the folder legitimately differs from the first snapshot: `out.dat` is a new name, and when the output is `mine.dat`, which the test itself creates as a data file, its bytes have changed. For `mine.dat`, a snapshot from before the first run would hold the 1024-byte image's data file, so a correct second run would be reported as having changed it. Taking it afresh means the older text is the expected content.

I keep the explicit comparison of `Read(c.output)` with the older text. The member already compares every listed file with its own snapshot, but `Read` returns an empty string for a missing file, so the explicit line also confirms that the older file was really written. The status comparison moves into the member and is applied to both runs.

With shared checks, a failure would point at the same line for either run, so the second call gets a `SCOPED_TRACE` that names the existing output. A failure without that trace belongs to the first run. The comments on `FailureCase` and on `output` should say that the checks apply to each run and that setting `output` brings a second one. The old remark that the first run had no output file to protect is not quite right for `mine.dat`, so I word it as true of most cases.

The stricter checks assume that an existing output does not change the message. The present comment already states that the status is the same both times, and a command refused for its arguments or its input should probably say the same thing whatever lies at the output path. That is still worth confirming by running the whole suite. No case needs a new field or a different expected message, and the member uses only the helpers that `CliTest` already provides.

@@ -9,8 +9,8 @@
 
 using nlohmann::json;
 
-// One failing run. The test then checks that stdout is empty, that stderr holds one line
-// containing message, and that no listed file changed.
+// One failing command. After each run of it the test checks the status, that stdout is empty,
+// that stderr holds one line containing message, and that no file was created or changed.
 struct FailureCase {
     // Used as the test name, so it holds only letters, digits and underscores.
     std::string name;
@@ -20,7 +20,9 @@
     // Here 2 is a run refused before any work, and 1 is a cell the encoder refuses.
     int status;
     std::string message;  // part of the stderr line
-    std::string output;   // an output file that must be neither created nor changed
+    // An output file that must be neither created nor changed. If set, the command runs a second
+    // time with that file already there.
+    std::string output;
 };
 
 // Names the case in test output instead of its bytes.
@@ -170,7 +172,13 @@
 }
 
 // Runs each FailureCase as a test of its own.
-class Failure : public CliTest, public ::testing::WithParamInterface<FailureCase> {};
+class Failure : public CliTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the command of c once and checks all that a refusal promises: the exit status, an empty
+    // stdout, one line on stderr and an untouched working folder. It takes its own snapshot of the
+    // folder, so a test may write files between two calls.
+    void ExpectRefusal(const FailureCase& c) const;
+};
 
 TEST_P(Failure, ExitsWithOneLineAndLeavesFilesAlone) {
     const FailureCase& c = GetParam();
@@ -185,6 +193,20 @@
     Write("list.csv", "Location,Name,Frequency\r\n1,,460.125000\r\n");
     Write("mine.dat", DataFileOf(std::vector<unsigned char>(1024, 0xFF)));
     Write("other.dat", DataFileOf(std::vector<unsigned char>(1024, 0x00)));
+    ExpectRefusal(c);
+
+    // In most cases the first run had no output file to protect. A second run over an existing
+    // file must fail in the same way, leave that file untouched and leave nothing beside it.
+    if (!c.output.empty()) {
+        SCOPED_TRACE("second run, over an existing " + c.output);
+        const std::string previous = "an older file, not to be touched";
+        Write(c.output, previous);
+        ExpectRefusal(c);
+        EXPECT_EQ(Read(c.output), previous);
+    }
+}
+
+void Failure::ExpectRefusal(const FailureCase& c) const {
     // Names and contents before the run, to prove afterwards that nothing was created, left behind
     // or changed.
     const auto before = Listing();
@@ -205,16 +227,6 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Read(before[i]), contents[i]) << before[i] << " was changed";
     }
-
-    // The first run had no output file to protect. A second run over an existing file shows that
-    // the refusal leaves it untouched as well.
-    if (!c.output.empty()) {
-        const std::string previous = "an older file, not to be touched";
-        Write(c.output, previous);
-        // The same status both times: an existing output does not change how the command fails.
-        EXPECT_EQ(Run(c.args).status, c.status);
-        EXPECT_EQ(Read(c.output), previous);
-    }
 }
 
 // The case names become the test names, which gtest accepts only as letters, digits and
